Graph labels and titles that are too long for their settings string are cut at a fixed byte count. If the text is UTF-8, the cut can fall inside a multi-byte character and leave a broken fragment at the end. An overlong string should end on a whole UTF-8 character, even if it becomes up to three bytes shorter. ASCII text and strings that fit must be stored as today.

s_GraphCopyString measures the text with strlen, limits n to kGraphStringSize - 1, copies n bytes and writes the terminator at dst[n]. kGraphStringSize is 256, so an overlong string always keeps exactly 255 bytes. The limit counts bytes and ignores what they encode. If a UTF-8 character starts before byte 255 and ends after it, its first bytes are stored without the rest, and whatever reads the string later gets an invalid sequence. Axis labels are a likely place for such characters, because units and Greek letters are not ASCII.

The cut belongs in s_GraphCopyString, since SetGraphXLabel, SetGraphYLabel and SetGraphTitle all store their text through it. Trimming in each setter would repeat the same logic, and a larger buffer would only move the problem while changing the size of GraphSettings. I want a small file-local helper that is called only when the text exceeds the limit, so a string that fits never reaches the new logic. The helper looks at the first byte that would be lost. If that is a continuation byte, it steps back at most three bytes to find a lead byte, and it shortens the string only if that lead byte's sequence really extends past the limit.

Take 254 letters x followed by "µm", where µ is the bytes C2 B5. The length is 257, so n becomes 255 today and the stored string ends in a lone C2. With the helper, byte 255 is B5, a continuation byte, and the step back reaches C2 at index 254. C2 announces two bytes but only one fits, so n becomes 254 and the string ends in the last x. For 300 letters x, byte 255 is not a continuation byte, so the length stays 255, as it is now.

I cannot assume that every text is UTF-8, because some input may still use a single-byte encoding. For that reason the helper also checks that all the bytes the lead byte announces are continuation bytes, and otherwise it keeps the plain limit. A run of continuation bytes without a lead byte also keeps the plain limit. Single-byte text that happens to look like a valid sequence across the cut can lose up to three bytes more, which I accept. Reading past the limit is safe, because the terminating zero is not a continuation byte and ends the check.

The declarations stay as they are, and the header's remark that strings longer than 255 characters are cut remains true. A test should pin down a two-, three- and four-byte character straddling the limit, and a character that ends exactly at byte 255 and must be kept. It should also cover a lone high byte before an ASCII letter at the cut, and long ASCII text that still gives 255 characters.

@@ -3,6 +3,37 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that `lead` begins; 1 if it begins no longer one.
+size_t Utf8SequenceLength(char lead) {
+  const unsigned char b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut a `text` that is longer than `limit` bytes: at `limit`, or before
+// the UTF-8 character that straddles it. Bytes that form no such character
+// (text in a single-byte encoding) are cut at `limit`.
+size_t Utf8CutLength(const char* text, size_t limit) {
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  const size_t length = Utf8SequenceLength(text[start]);
+  if (length <= limit - start) return limit;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsUtf8Continuation(text[start + i])) return limit;
+  }
+  return start;
+}
+
+}  // namespace
 
 GraphSettings s_g = {
     1,                   // graphDimension
@@ -33,7 +64,7 @@
 void s_GraphCopyString(char* dst, const char* text) {
   if (!text) text = "";
   size_t n = std::strlen(text);
-  if (n > kGraphStringSize - 1) n = kGraphStringSize - 1;
+  if (n > kGraphStringSize - 1) n = Utf8CutLength(text, kGraphStringSize - 1);
   std::memcpy(dst, text, n);
   dst[n] = '\0';
 }
